In the chat server, a client is known to the others only by the address and port it connected from, such as "127.0.0.1:40312", so a conversation among several people is hard to follow. Let a client type `/nick NAME` to go by a name of its own, with everyone told of the change, and `/who` to see the names of everyone connected. Names should be short, plain and not already in use; a refused name changes nothing, and only the asker hears why. Any other line, including one that starts with a slash, is still passed on as chat.

Each `Member` has a `name`, and its comment gives "127.0.0.1:40312" as the typical value. The loop in `TakeLines` puts that name in front of every line it passes on. With two or three clients on one machine, the names differ only in the port number, which tells a reader nothing about who is talking. The field is an ordinary string, so the server can already hold a better name. What is missing is a way for the client to supply one.

The only input a client has is the lines it sends, and today the loop passes every complete line to `Broadcast` without looking at it. So if the client at 127.0.0.1:40312 types "/nick bob", the others receive "127.0.0.1:40312: /nick bob", and its next line "hi" reaches them as "127.0.0.1:40312: hi". With the change, "/nick bob" sends "* 127.0.0.1:40312 is now bob" to everyone, and "hi" then arrives as "bob: hi".

I could instead ask for a name when a client joins, but then a client that simply starts typing, as someone with `nc` does, would lose its first line to the question. A command is optional: a client that ignores it keeps its address as its name and its own lines go out as before. It also lets someone change name halfway through a conversation.

The risk with commands is that they take lines away from ordinary chat. I therefore recognise exactly two forms: the word "/nick" with whatever follows it, and "/who" with nothing after it. Everything else still goes to the others unchanged, so "/etc/hosts looks wrong" and "/who is coming?" remain chat. The price is that a mistyped command is broadcast too. I accept that, because answering every unknown slash word with an error would stop lines that get through today.

`RunCommand` compares whole words rather than prefixes, so "/nickname" does not count as "/nick". It works on its own copy of the line and first removes trailing spaces, tabs, carriage returns and the newline. Some clients end lines with "\r\n", and without that trimming the carriage return would become part of the name and make it invalid. Chat lines are broadcast from the untouched original, so their bytes stay as they were sent.

A name needs rules because it is printed in front of every line and inside notices. I allow 1 to 20 letters, digits, '-' or '_'. Excluding spaces keeps the `/who` answer readable, since that answer separates names with spaces. Excluding ':' means that a chosen name can never look like the address and port that another member goes by. So "/nick big bob" gets the reply "* a name is 1 to 20 letters, digits, '-' or '_'", and so does a bare "/nick", whose name is empty. A name of exactly 20 characters is accepted, and one of 21 is refused.

Two members must not share a name, otherwise the prefix misleads again. `Rename` looks through the map and answers "* the name bob is in use" when any member already has it. The asker is included in that search, so a member that repeats its current name gets the same answer instead of a pointless "bob is now bob" notice. The comparison is exact, so "Bob" and "bob" count as different names. That is enough for an example program, and ignoring case would be one more rule to explain.

`/who` is a natural companion: once names can change and must be unique, a client needs a way to see which ones are in use. It answers only the asker, with one line such as "* here: bob 127.0.0.1:40320", in the map's order by id. The asker's own name is in the list, which also tells it what it is called.

The subtle point is the lifetime of the map entry. So far the loop sends only to the other members, because it passes `id` to `Broadcast` as the one to leave out. A command's reply goes to the member whose lines are being read. The socket component says that a raise for a lost connection is followed by `OnError`. That event probably comes later from the message loop, but I do not want `TakeLines` to depend on it. If the member did leave during the send, the reference `m` would already dangle when the loop erased the line and looked for the next newline.

So the loop looks the member up by `id` again for each line and stops when it is no longer in the map. It copies the line and erases it from `partial` before doing anything with it, so no work on the entry is left for after a send. When `RunCommand` returns false it has sent nothing, so the iterator is still valid for reading the name. `ListNames` and `Rename` likewise hold their own copy of the socket pointer while they send. The fresh lookup also means that if "/nick bob" and "hi" arrive together, the second line already carries the new name.

On the operator's side, a rename is also printed to standard output, so that "127.0.0.1:40312 is now bob" connects the address with whatever name appears later. The opening comment says that every line goes to all the others, which would no longer be true, so it has to mention the commands and how to use them. The comment on `name` must also say that the address is only the starting value.

A test should run two clients. It should check that a rename reaches both of them, that the next line carries the new name, and that both the wrong-form and the in-use answers reach only the asker while its name stays the same. It should also cover `/who`, a "/nick" line ending in "\r\n", a command and a chat line sent in one write, and a slash line such as "/etc/hosts" that still arrives at the other client as chat.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// chat_server: a line chat. Every line a client sends goes to all the others,
-// and everyone hears who came and who left.
+// chat_server: a line chat. Every line a client sends goes to all the others, but
+// for the two commands below, and everyone hears who came, who left and who took
+// another name.
 //
 //   chat_server [PORT [ADDRESS]]        (default: port 7000 on 127.0.0.1)
+//
+// A client may type these instead of something to say:
+//
+//   /nick NAME     go by NAME instead of the address it connected from
+//   /who           see the names of everyone here
 //
 // Try it with two or three `nc 127.0.0.1 7000`, or with the line_client example.
 // Ctrl-C (or SIGTERM) stops it: each client's connection then ends cleanly.
@@ -23,12 +29,17 @@
 // find their entry by id, so they hold no reference to the object itself.
 struct Member {
     std::shared_ptr<inet::CSocket> socket;
-    std::string name;     // "127.0.0.1:40312"
+    std::string name;     // "127.0.0.1:40312", until the client chooses one with /nick
     std::string partial;  // what came after the last complete line
 };
 std::map<int, Member> members;
 int nextId = 1;
 bool stopping = false;
+
+// What a chosen name is made of. There is no ':' in it, so it never passes for the
+// address and port that another member goes by.
+constexpr size_t maxNameLength = 20;
+const char* const nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // Queues text for one socket. SendData appends to what still waits there, so
 // nothing is lost when a slow client cannot take it all at once.
@@ -51,6 +62,55 @@
     for (const auto& socket : to) Send(socket, text);
 }
 
+// "/who": tells one member the names of all, its own among them.
+void ListNames(int id) {
+    const auto socket = members.at(id).socket;  // held, should the send make the member leave
+    std::string text = "* here:";
+    for (const auto& [otherId, member] : members) text += " " + member.name;
+    Send(socket, text + "\n");
+}
+
+// "/nick NAME": the member goes by that name from now on, and everyone hears of it,
+// the member too. A name that will not do changes nothing; only the member hears why.
+void Rename(int id, const std::string& name) {
+    Member& m = members.at(id);
+    const auto socket = m.socket;  // held, as above
+    if (name.empty() || name.size() > maxNameLength ||
+        name.find_first_not_of(nameChars) != std::string::npos) {
+        Send(socket, "* a name is 1 to " + std::to_string(maxNameLength) + " letters, digits, '-' or '_'\n");
+        return;
+    }
+    for (const auto& [otherId, other] : members) {
+        if (other.name == name) {
+            Send(socket, "* the name " + name + " is in use\n");
+            return;
+        }
+    }
+    const std::string change = m.name + " is now " + name;
+    m.name = name;
+    std::printf("%s\n", change.c_str());
+    Broadcast("* " + change + "\n");
+}
+
+// Carries out a line that is a command. Returns false, having sent nothing, for any
+// other line: that one is chat, even when it starts with a slash ("/etc/hosts").
+bool RunCommand(int id, std::string line) {
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const size_t space = line.find_first_of(" \t");
+    const size_t start = line.find_first_not_of(" \t", space);
+    const std::string word = line.substr(0, space);
+    const std::string argument = start == std::string::npos ? "" : line.substr(start);
+    if (word == "/nick") {
+        Rename(id, argument);
+        return true;
+    }
+    if (word == "/who" && argument.empty()) {
+        ListNames(id);
+        return true;
+    }
+    return false;
+}
+
 // The member has gone. Dropping its object here, inside its own handler, is fine:
 // the component keeps the object alive until the handler returns.
 void Leave(int id, const std::string& how) {
@@ -65,8 +125,15 @@
     inet::Variant data;
     m.socket->GetData(data, inet::VarType::String);  // everything that arrived, as text
     m.partial += std::get<std::string>(data);
-    for (size_t end; (end = m.partial.find('\n')) != std::string::npos; m.partial.erase(0, end + 1)) {
-        Broadcast(m.name + ": " + m.partial.substr(0, end + 1), id);
+    // A command is answered to the member itself, and a send that fails can make it
+    // leave: so it is looked up anew for each line.
+    for (auto it = members.find(id); it != members.end(); it = members.find(id)) {
+        std::string& partial = it->second.partial;
+        const size_t end = partial.find('\n');
+        if (end == std::string::npos) return;
+        const std::string line = partial.substr(0, end + 1);
+        partial.erase(0, end + 1);
+        if (!RunCommand(id, line)) Broadcast(it->second.name + ": " + line, id);
     }
 }
 
